The rule that a price row is written whole, with a stop honoured only before a row's first half, is not stated plainly in the write code. It depends on the order of a flat ten-entry table and on per-step checks inside the loop. The planned write also asks for each row's inputs twice, so its two halves can carry different prices if the inputs change in between. Make the row the unit of both the real and the planned write, with each row's inputs taken once. Log lines, progress steps, frames, their order and stop behaviour must stay as they are.

The table `kWriteSteps` holds ten independent `Step` entries, and each price row appears in it twice, once with `Half::First` and once with `Half::Second`. Nothing in the type says that two neighbouring entries belong together. Only the comment above `Step` and the order of the entries say so. Both `plannedWrite` and the sending loop walk this flat list, so each has to work out for itself where a row begins and where it ends.

The sending loop does that with state carried from one iteration to the next. `inputs` is declared outside the loop and refilled only when `step.half == Half::First`. `firstStep` suppresses the progress call for the very first frame. A further test on `step.half` chooses between `betweenHalves()` and `stopNow()`. To see that a stop cannot fall between the two halves of a row, I have to combine these conditions with the order of the table. For a rule this important, that is too indirect.

`plannedWrite` has an actual fault on top of this. It calls `frameOf(step, rows(step.row))` for every step, so it invokes the `rows` callback twice for each row, whereas the sending loop invokes it once and keeps the result. `PriceRows` is a `std::function` that may read live inputs, so two calls need not return the same thing. The plan can then describe a pair of frames that the real write would not produce from a single reading of the row.

Row 5 shows this. Suppose the callback returns the price text "12.34" on its first call for that row and "56.78" on its second. The present `plannedWrite` composes the frame for address `0` with the price characters `1234` and the frame for address `8` with `5678`. With one reading per row, both frames carry `1234`, and the second value is never requested. When the callback is stable, the ten planned frames are the same as before.

I therefore make the row the element of the table. `RowWrite` holds the row number and one `HalfNotice` for each half, and a `HalfNotice` is just the log text and the progress position. `kRowWrites` has five entries, bottom row first, and every literal and position moves over unchanged. That includes the last three positions, which are all 8, and the text "Запишу 8 панель:", which both halves of row 1 use. Those look odd, but they are what the operator's log and the progress bar get today, so they stay.

The frames follow the same shape. `framesOf` reads the row's inputs once into a local and builds both `WriteStep` values from it through `stepOf`. Because the planned write and the real one both go through `framesOf`, they cannot differ in how often they read a row. `WriteStep` already has the row, the half and the frame, which is also what `written_.sent` stores, so the sending code can pass that one object along instead of three loose values.

A smaller remedy would be to copy the `inputs` variable and its `Half::First` test into `plannedWrite`. That would cure the double reading, but it would leave two loops that each rebuild rows from a flat list, and the stop rule would remain as hard to check as it is now. I prefer to remove the reason for the test altogether. Another option is new private member functions on `Console`, but those need declarations in its header, and the steps they would hold are used by this one loop only. Two local lambdas that capture `this` do the job without widening the class.

The lambdas are `announce` and `send`. `announce` logs the frame under its notice text, and `send` does the accounting, writes to the port, waits for the confirmation and reports `halfWritten`. The order inside `send` matters and is kept: `account.sent` and `sent.push_back` come before `port_.WriteText`. If the port fails during the write call, the half is therefore already counted as sent, which is the cautious answer for a half that may or may not have reached the sign.

With these two, the loop body reads as the rule itself. It announces the first half, gives the front end its chance to stop, sends the first half, announces the second, reports progress, calls `betweenHalves()` and sends the second. `stopNow()` occurs only before `send(frames.first)`. No branch on the half is left, so a reordered table entry can no longer place a stop in the middle of a row. The observer interface promises exactly this: a write stops before its next row and not inside one.

One flag remains, now called `firstRow`. Today the first frame gets neither a progress call nor a stop question inside the loop, and I keep that. The position 1 in the first entry is therefore still unused by the loop. The bar is started at 1 by `startProgress`, so calling `progress(1)` again would add a notification that the front end does not get now, and a further `stopNow()` there would run its input handling once more.

The reply buffer needs care. The present loop assigns the frame to `reply_` and then sends from a separate copy, because the effect button may use that buffer while events are processed. In the new code, `frames` is a local that the effect exchange cannot touch, so the frame sent is safe without another copy. I still assign `reply_` in `announce`, at the same moment as before. The command workflows probably read into that member, and a stale reply left there instead of the write frame could change what they conclude.

Composing the second half's frame earlier than today has no visible effect. The present loop already reuses the inputs taken at the row's first half, so an edit to the row after that point does not reach its second frame now either. The callback still runs at the same point in the real write, before the first half is logged and before `stopNow()`, and it still runs once per row.

A stop between rows shows that the sequence holds. Say row 5 is written and the front end asks to stop at the next question. Today the loop logs the frame under "Запишу 2 панель:", calls `progress(3)`, gets true from `stopNow()`, logs "Кадр не отправлен:" with the same frame and calls `stopWrite()`. The new loop reaches row 4 and makes the same calls in the same order, with `entry.first.position` supplying the 3. In both cases `written_.sent` holds two steps.

Tests should pin down the planned write first: a callback that returns a different price on each call must be asked five times, and the two frames of each row must agree in their price characters. For the real write, a recording observer should check the full sequence of log, progress, `stopNow` and `betweenHalves` calls, and a stop requested between rows should leave an even number of frames sent. The only difference a caller can notice is that `plannedWrite` now invokes its callback half as often, which matters only to a callback that counts or changes between calls.

@@ -10,39 +10,54 @@
 
 namespace {
 
-// The ten write steps, bottom row first, each row's first half before its second.
-struct Step {
-    int row;
-    Half half;
+// How a write tells of one half's frame: its log text and its progress step.
+struct HalfNotice {
     const char* logText;
     int position;
 };
 
-constexpr Step kWriteSteps[] = {
-    {5, Half::First, markDefault("Запишу 0 панель:"), 1},
-    {5, Half::Second, markDefault("Запишу 1 панель:"), 2},
-    {4, Half::First, markDefault("Запишу 2 панель:"), 3},
-    {4, Half::Second, markDefault("Запишу 3 панель:"), 4},
-    {3, Half::First, markDefault("Запишу 4 панель:"), 5},
-    {3, Half::Second, markDefault("Запишу 5 панель:"), 6},
-    {2, Half::First, markDefault("Запишу 6 панель:"), 7},
-    {2, Half::Second, markDefault("Запишу 7 панель:"), 8},
-    {1, Half::First, markDefault("Запишу 8 панель:"), 8},
-    {1, Half::Second, markDefault("Запишу 8 панель:"), 8},
+// A row is written whole, its first half before its second.
+struct RowWrite {
+    int row;
+    HalfNotice first;
+    HalfNotice second;
+};
+
+// The five rows of a write, bottom row first.
+constexpr RowWrite kRowWrites[] = {
+    {5, {markDefault("Запишу 0 панель:"), 1}, {markDefault("Запишу 1 панель:"), 2}},
+    {4, {markDefault("Запишу 2 панель:"), 3}, {markDefault("Запишу 3 панель:"), 4}},
+    {3, {markDefault("Запишу 4 панель:"), 5}, {markDefault("Запишу 5 панель:"), 6}},
+    {2, {markDefault("Запишу 6 панель:"), 7}, {markDefault("Запишу 7 панель:"), 8}},
+    {1, {markDefault("Запишу 8 панель:"), 8}, {markDefault("Запишу 8 панель:"), 8}},
 };
 
 constexpr int kConfirmationAttempts = 3;
 
-std::string frameOf(const Step& step, const PriceRowInputs& inputs) {
-    return composeWriteFrame(addressCharacter(halfAddress(step.row, step.half)), inputs);
+WriteStep stepOf(int row, Half half, const PriceRowInputs& inputs) {
+    return {row, half, composeWriteFrame(addressCharacter(halfAddress(row, half)), inputs)};
+}
+
+struct RowFrames {
+    WriteStep first;
+    WriteStep second;
+};
+
+// A row's two frames, made from one reading of its inputs, so that both halves
+// carry the same price.
+RowFrames framesOf(int row, const PriceRows& rows) {
+    const PriceRowInputs inputs = rows(row);
+    return {stepOf(row, Half::First, inputs), stepOf(row, Half::Second, inputs)};
 }
 
 }  // namespace
 
 std::vector<WriteStep> plannedWrite(const PriceRows& rows) {
     std::vector<WriteStep> planned;
-    for (const Step& step : kWriteSteps) {
-        planned.push_back({step.row, step.half, frameOf(step, rows(step.row))});
+    for (const RowWrite& entry : kRowWrites) {
+        const RowFrames frames = framesOf(entry.row, rows);
+        planned.push_back(frames.first);
+        planned.push_back(frames.second);
     }
     return planned;
 }
@@ -87,37 +102,45 @@
     }
     port_.ClearBuffers(true, true);
 
-    PriceRowInputs inputs;
-    bool firstStep = true;
-    for (const Step& step : kWriteSteps) {
-        if (step.half == Half::First) {
-            inputs = rows(step.row);
-        }
-        reply_ = frameOf(step, inputs);
+    const auto announce = [this](const HalfNotice& notice, const WriteStep& step) {
         // The effect button may run its exchange in the reply buffer while
-        // events are processed below, so the frame is sent from this copy.
-        const std::string frame = reply_;
+        // events are processed between rows, so the frame is sent from `step`.
+        reply_ = step.frame;
         observer_.appendTagged({LogOperation::Write, LogEvent::Frame},
-                               translateDefault(step.logText) + logText(frame));
-        if (!firstStep) {
-            observer_.progress(step.position);
-            if (step.half == Half::Second) {
-                observer_.betweenHalves();
-            } else if (observer_.stopNow()) {
-                observer_.appendTagged({LogOperation::Write, LogEvent::NotSent},
-                                       translateDefault("Кадр не отправлен:") + logText(frame));
-                stopWrite();
-            }
-        }
-        firstStep = false;
+                               translateDefault(notice.logText) + logText(step.frame));
+    };
+    const auto send = [this](const WriteStep& step) {
         written_.account.sent(step.row, step.half);
-        written_.sent.push_back({step.row, step.half, frame});
-        port_.WriteText(frame);
-        const bool confirmed = writeConfirmation(frame);
+        written_.sent.push_back(step);
+        port_.WriteText(step.frame);
+        const bool confirmed = writeConfirmation(step.frame);
         if (confirmed) {
             written_.account.confirmed(step.row, step.half);
         }
         observer_.halfWritten(step.row, step.half, confirmed);
+    };
+
+    bool firstRow = true;
+    for (const RowWrite& entry : kRowWrites) {
+        const RowFrames frames = framesOf(entry.row, rows);
+        announce(entry.first, frames.first);
+        if (!firstRow) {
+            observer_.progress(entry.first.position);
+            if (observer_.stopNow()) {
+                observer_.appendTagged(
+                    {LogOperation::Write, LogEvent::NotSent},
+                    translateDefault("Кадр не отправлен:") + logText(frames.first.frame));
+                stopWrite();
+            }
+        }
+        firstRow = false;
+        send(frames.first);
+
+        // The row is begun: nothing asks for a stop until its second half is out.
+        announce(entry.second, frames.second);
+        observer_.progress(entry.second.position);
+        observer_.betweenHalves();
+        send(frames.second);
     }
     if (observer_.stopNow()) {
         stopWrite();  // every row is written; the read-back does not run
